From a terminal there is no way to ask the viewer which version it is or which options it takes. Any argument other than "-u" is ignored, so such a question needs a display and starts the viewer or brings up the running one. Please support "--version" and "--help", in any letter case: print the answer on standard output and exit with 0, without a display. "-u" keeps precedence.

At the moment main copies argv into arguments, and the only question it asks of them before going on is tdw::HasUpdateOption. If that answers false, the next step is the construction of tdw::GuardedApplication, which is a QApplication and therefore needs a working platform display. Somebody who passes "--version" in a remote shell gets either a failure from Qt or a full start. If another viewer of the same user runs, the comment at the top of the file says what happens: that viewer is asked to show its main window, which is a surprising answer to a question about a version.

The right moment for the new answer is the one that the "-u" branch already uses, before any application object exists. QCommandLineParser would be the usual Qt tool, but its ready-made handling of these two options relies on an application object, and it would also have to be taught to tolerate the arguments that Qt itself takes. Two string comparisons in a small local function are enough, and unknown arguments stay ignored. The function belongs in this file because the decision about how the process runs is made here, and core/startup.h does not have to change.

The version text comes from ApplicationTitle(), so the output cannot drift from the window caption. It is probably built from constants alone and so safe to call this early; that is worth confirming. The answers go to standard output because they are requested results, which a script may want to capture. The comparison ignores letter case, as HasUpdateOption does for "-u", and it starts at index 1 so that the program's own path is never taken for an option. If both new options are given, the first one decides.

With the arguments "viewer --version", HasUpdateOption is false today and main goes on to create the application. With the new check, the title containing 6.17 is printed on one line and main returns 0. With "viewer -u --version" the launcher is started exactly as now, because the new check comes after that branch. With "viewer --versions" neither comparison matches, so the start continues as before. The usage text takes the program name from the first argument; that element always exists when the text is printed, since an option was found at index 1 or later.

A test can run the program with no display available and check that "--version" exits with 0 and prints ApplicationTitle() followed by a newline, that "--HELP" prints a usage text which mentions "-u", and that a running viewer's window is left alone in both cases. The list in the comment at the top of the file describes every way the process can run, so it needs an entry for this one as well.

@@ -1,5 +1,7 @@
 // The viewer's entry. It decides once how this process runs:
 //  - "-u" among the arguments: start the launcher of the program folder and end (no window, no display);
+//  - "--version" or "--help" among them: print the answer on the standard output stream and end, likewise
+//    without a window or a display;
 //  - another instance of the same user runs: ask it to show its main window, or say that it is busy;
 //  - otherwise this is the one instance: translator, the windows in their fixed order, message loop.
 #include "core/globals.h"
@@ -55,6 +57,28 @@
   return rc;
 }
 
+// Answers "--version" and "--help" (any letter case) on the standard output stream. True when one of
+// them is among the arguments after the program name; the first one decides, and the process then ends.
+bool answerInformationOption(const QStringList& arguments) {
+  for (int i = 1; i < arguments.size(); ++i) {
+    if (arguments[i].compare(QLatin1String("--version"), Qt::CaseInsensitive) == 0) {
+      std::printf("%s\n", ApplicationTitle().toLocal8Bit().constData());
+      return true;
+    }
+    if (arguments[i].compare(QLatin1String("--help"), Qt::CaseInsensitive) == 0) {
+      std::printf(
+          "Usage: %s [option]\n"
+          "Without an option the viewer starts, or the one that already runs shows its main window.\n"
+          "  -u         start the launcher and end\n"
+          "  --version  print the program's name and version and end\n"
+          "  --help     print this text and end\n",
+          arguments[0].toLocal8Bit().constData());
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,6 +89,8 @@
     tdw::StartLauncher(tdw::ExecutableFolder());
     return 0;
   }
+  // Also before the application object and the instance lock: a question starts and raises nothing.
+  if (answerInformationOption(arguments)) return 0;
 
   // Exceptions never travel through the event loop: what escapes a handler is shown and the loop goes on.
   tdw::GuardedApplication app(argc, argv);
